The shell extension tests only ever choose a menu item successfully on an object made for that single call. They count references when a second selection is set, but not which files are then handed over. A stale or shared selection, or an object left unusable by a refused call or a failed start, would go unnoticed. Please cover objects that stay in use: chosen repeatedly, alive side by side, given another or a late selection, and used again after a refusal or a failed start. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that hands two selections to one object through `Initialize`. It checks `References()` on both data objects: `first` goes to 2, then drops to 1 when `second` replaces it, and `second` goes to 2. These counts show who holds what. They say nothing about which paths the extension would write if the user chose the item at that moment.

The failed-start test has a similar limit. It removes the program from the install folder, calls `host.Invoke` and expects `S_OK`, no records and no message box. `host.Invoke` runs the whole shell sequence, from creating the object to releasing it, so the object that met the failure is gone once the call returns. Whether that object could still do its work afterwards stays open.

A concrete wrong implementation shows why this matters. Suppose the extension keeps the data object's reference properly but remembers the path list of the first `Initialize`. With "/p/a.png" in `first` and "/p/b.png" in `second`, the present expectations see 2, then 1 and 2, and finally 1 after the last release, so they all pass. With the item chosen after each `Initialize`, the expected lists are "/p/a.png|" and "/p/b.png|". This implementation writes "/p/a.png|" twice, and the comparison fails.

To choose an item on an object that the test keeps, I need a counterpart of `host.Invoke` that neither creates nor releases anything. `Choose` asks for the menu with `CMF_NORMAL` at position 0 and command 1, expects one item, and invokes offset 0. Calling `InvokeCommand` directly would be shorter, but the shell asks for the menu first. I want the repeated calls to look like what the shell really does, including a repeated `QueryContextMenu` on the same object.

I considered extending `ShellHost` instead, since it already owns the shell sequence. That would change a header used by other tests for a need that only this fixture has. A static function in the fixture is enough, and it leaves `Create` and `Invoke` as they are.

The results also need a way to be compared. Nothing promises that the names of the records follow the order of the calls, so reading the first and second record as the first and second call would be wrong. `HandedOver` therefore collects the file lists into a multiset. A plain set would not do, because an object chosen three times must leave the same list three times, and a set would reduce those to one entry.

Tests that keep objects in scope also need care with references. An `ASSERT_` macro returns from the test function at once, so a manual `Release` at the end is skipped on failure. The module's count of living objects could then stay raised for any later test in the same process. A `std::unique_ptr` whose deleter calls `Release` solves this with the standard library alone. The deleter never destroys the object itself, which suits interfaces whose destructors are protected.

In the test with the two selections I keep the manual releases, because the moment of each release is what that test is about. The new menu interface adds a reference to the same object, so it has to go before `extInit->Release()`. Otherwise that call would no longer be the last one, and the expected drop of `second` to 1 would not happen. This order allows one more check: after the menu reference is gone, `second` must still be at 2, because `extInit` keeps the object alive.

For refusals, the right verb has to work after wrong ones on the same object. The text verb "open" and offset 1 both give `E_INVALIDARG`, and choosing the item afterwards must give `S_OK` and one list, "/p/a.png|". A second object starts without a selection and answers `E_FAIL`. It then receives "/p/b.png" through `IShellExtInit` and must hand that over. The second half checks that the failure comes from the missing selection and does not stay with the object.

Repeated use is checked with two paths, "/p/a b.png" and "/p/c.jpg", chosen three times. After each call the number of records must equal the number of calls so far, and at the end there must be three copies of "/p/a b.png|/p/c.jpg|". If the extension gave up its selection after the first call, the second would no longer give `S_OK`. If it reused its record, the count would stay at 1.

Two objects alive together could share a selection if it were kept in a static variable by mistake. I make the older object first and the newer one second, and then choose the older one first. A shared variable would by then hold the newer selection, "/q/c.gif", while the test expects "/p/a.png|/p/b.png|". Choosing the newer object straight after its creation would hide that mistake. The older object is chosen once more after the newer one is released, which also shows that destroying one object leaves the other's selection alone.

The same pair suits the module's count. With the newer object gone, `CanUnloadNow` must still answer `S_FALSE`, and only the release of the older one may bring `S_OK`. This relies on `host.Create` leaving nothing behind except the menu reference it returns. That is probably so, given that its result is one interface pointer, but it is the assumption to check first if this expectation ever fails.

For the failed start I move the program aside within the install folder instead of deleting it, so that it can be put back. The existing `host.Invoke` call with its expectations stays, and a kept object then meets the same failure. Once the program is back, this object must write one record with "/p/a.png|". The log must hold exactly one run, with the record's name as the last argument. This also confirms that neither failed attempt started anything late.

Every successful choice starts the fake program as a separate process. Each test therefore waits for as many runs as it made successful choices before the fixture removes its folder: three in the repeated and side-by-side tests, two where two selections are handed over, and one after the failed start. All of these expectations describe behaviour that the extension should already have, so nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -23,10 +24,41 @@
 // A class the module does not serve, for the refusal by DllGetClassObject.
 const GUID kOtherClsid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Owns one reference and gives it back at the end of the scope, also when an ASSERT leaves the
+// test early.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, Releaser>;
+
 // host is a member of the derived class, so it is made after the base has set up the install
 // folder and destroyed before the base is.
 class ShellExtTest : public InstallFolderTest {
 protected:
+    using Lists = std::multiset<std::string>;
+
+    // Asks for the menu and chooses the item as host.Invoke does, but on an object that the test
+    // keeps.
+    static HRESULT Choose(IContextMenu& menu) {
+        ShellMenuOwner items;
+        EXPECT_EQ(menu.QueryContextMenu(items.Handle(), 0, 1, 2, CMF_NORMAL), 1);
+        CMINVOKECOMMANDINFO info;
+        info.lpVerb = MakeVerbOffset(0);
+        return menu.InvokeCommand(&info);
+    }
+
+    // The file lists of all records. The names of the records need not follow the order of the
+    // calls, so the lists are compared without an order; equal lists still count one by one.
+    static Lists HandedOver() {
+        Lists lists;
+        for (const auto& digits : Records()) lists.insert(FileList(digits));
+        return lists;
+    }
+
     ShellHost host{QLM_QLMSHEXT};
 };
 
@@ -113,6 +145,34 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// A refusal leaves nothing behind in the object: the right verb serves after wrong ones, and so
+// does a selection that arrives only after the item was chosen in vain.
+TEST_F(ShellExtTest, AnObjectThatRefusedACallServesTheNextOne) {
+    const std::vector<std::string> paths{"/p/a.png"};
+    ComRef<IContextMenu> menu(host.Create(kContextMenuHandlerClsid, &paths));
+    ASSERT_NE(menu.get(), nullptr);
+    CMINVOKECOMMANDINFO info;
+    info.lpVerb = "open";
+    EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
+    info.lpVerb = MakeVerbOffset(1);
+    EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
+    EXPECT_EQ(Choose(*menu), S_OK);
+    EXPECT_EQ(HandedOver(), Lists{"/p/a.png|"});
+
+    ComRef<IContextMenu> late(host.Create(kContextMenuHandlerClsid, nullptr));
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(Choose(*late), E_FAIL);
+    void* init = nullptr;
+    ASSERT_EQ(late->QueryInterface(IID_IShellExtInit, &init), S_OK);
+    ComRef<IShellExtInit> extInit(static_cast<IShellExtInit*>(init));
+    ComRef<FileListDataObject> data(FileListDataObject::Create({"/p/b.png"}));
+    EXPECT_EQ(extInit->Initialize(nullptr, data.get(), nullptr), S_OK);
+    EXPECT_EQ(Choose(*late), S_OK);
+    EXPECT_EQ(HandedOver(), (Lists{"/p/a.png|", "/p/b.png|"}));
+    EXPECT_TRUE(prompts.boxes.empty());
+    WaitForRuns(2);
+}
+
 TEST_F(ShellExtTest, ThreeFilesGoIntoOneRecordAndStartTheProgramInTheContextMenuMode) {
     const std::vector<std::string> paths{"/p/a b.png", "/p/c.jpg", "/q/d.gif"};
     EXPECT_EQ(host.Invoke(kContextMenuHandlerClsid, paths), S_OK);
@@ -181,6 +241,46 @@
     WaitForRuns(20);
 }
 
+// Choosing the item does not use up the selection, and a further call does not write into the
+// record of an earlier one.
+TEST_F(ShellExtTest, OneObjectChosenAgainHandsItsWholeSelectionOverAgain) {
+    const std::vector<std::string> paths{"/p/a b.png", "/p/c.jpg"};
+    ComRef<IContextMenu> menu(host.Create(kContextMenuHandlerClsid, &paths));
+    ASSERT_NE(menu.get(), nullptr);
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        ASSERT_EQ(Choose(*menu), S_OK) << calls;
+        EXPECT_EQ(Records().size(), calls);
+    }
+    const std::string list = "/p/a b.png|/p/c.jpg|";
+    EXPECT_EQ(HandedOver(), (Lists{list, list, list}));
+    WaitForRuns(3);
+}
+
+// The older object is chosen first: a selection shared by all objects would by then be that of
+// the newer one.
+TEST_F(ShellExtTest, ObjectsAliveTogetherKeepTheirSelectionsApart) {
+    const std::vector<std::string> olderPaths{"/p/a.png", "/p/b.png"};
+    const std::vector<std::string> newerPaths{"/q/c.gif"};
+    ComRef<IContextMenu> older(host.Create(kContextMenuHandlerClsid, &olderPaths));
+    ASSERT_NE(older.get(), nullptr);
+    ComRef<IContextMenu> newer(host.Create(kContextMenuHandlerClsid, &newerPaths));
+    ASSERT_NE(newer.get(), nullptr);
+    const std::string olderList = "/p/a.png|/p/b.png|";
+    EXPECT_EQ(Choose(*older), S_OK);
+    EXPECT_EQ(HandedOver(), Lists{olderList});
+    EXPECT_EQ(Choose(*newer), S_OK);
+    EXPECT_EQ(HandedOver(), (Lists{olderList, "/q/c.gif|"}));
+
+    // The end of one object touches neither the other's selection nor its hold on the module.
+    newer.reset();
+    EXPECT_EQ(host.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(Choose(*older), S_OK);
+    EXPECT_EQ(HandedOver(), (Lists{olderList, olderList, "/q/c.gif|"}));
+    older.reset();
+    EXPECT_EQ(host.CanUnloadNow(), S_OK);
+    WaitForRuns(3);
+}
+
 // A path is dropped without a message and the others go on in their order. A "|" ends each path in
 // the record, so "/p/x|y.png" would be read back as two.
 TEST_F(ShellExtTest, PathsTooLongOrHoldingTheSeparatorAreLeftOut) {
@@ -205,9 +305,29 @@
 // The caller gets S_OK and no message, so the only trace of the failed start is that no record
 // stays behind.
 TEST_F(ShellExtTest, ARecordWhoseProgramCannotStartIsDeletedAgain) {
-    fs::remove(m_install + "/qlmpro");
+    const std::string program = m_install + "/qlmpro";
+    const std::string aside = program + "-aside";
+    fs::rename(program, aside);
     EXPECT_EQ(host.Invoke(kContextMenuHandlerClsid, {"/p/a.png"}), S_OK);
     EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    // An object that is kept meets the same failure and serves once the program is back.
+    const std::vector<std::string> paths{"/p/a.png"};
+    ComRef<IContextMenu> menu(host.Create(kContextMenuHandlerClsid, &paths));
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_EQ(Choose(*menu), S_OK);
+    EXPECT_TRUE(Records().empty());
+    fs::rename(aside, program);
+    EXPECT_EQ(Choose(*menu), S_OK);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(FileList(records[0]), "/p/a.png|");
+    // One run in all: the failed attempts started nothing.
+    const auto log = WaitForRuns(1);
+    const std::vector<std::string> expected{"program " + program, "arg /cm", "arg " + records[0],
+                                            "done"};
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -271,10 +391,24 @@
     FileListDataObject* second = FileListDataObject::Create({"/p/b.png"});
     EXPECT_EQ(extInit->Initialize(nullptr, first, nullptr), S_OK);
     EXPECT_EQ(first->References(), 2u);
+    void* asked = nullptr;
+    ASSERT_EQ(extInit->QueryInterface(IID_IContextMenu, &asked), S_OK);
+    auto* menu = static_cast<IContextMenu*>(asked);
+    // Choosing the item reads the selection but neither keeps a further reference nor lets go.
+    EXPECT_EQ(Choose(*menu), S_OK);
+    EXPECT_EQ(HandedOver(), Lists{"/p/a.png|"});
+    EXPECT_EQ(first->References(), 2u);
     // A second Initialize must release the first selection as well as take the new one; without
     // that the first would stay at 2 and leak.
     EXPECT_EQ(extInit->Initialize(nullptr, second, nullptr), S_OK);
     EXPECT_EQ(first->References(), 1u);
+    EXPECT_EQ(second->References(), 2u);
+    // The counts alone would not show that the files handed over are now the second ones.
+    EXPECT_EQ(Choose(*menu), S_OK);
+    EXPECT_EQ(HandedOver(), (Lists{"/p/a.png|", "/p/b.png|"}));
+    WaitForRuns(2);
+    // extInit still keeps the object, and the object its selection.
+    menu->Release();
     EXPECT_EQ(second->References(), 2u);
     // The extension's last reference: destroying it gives back the selection it still held.
     extInit->Release();
